When a zone changes its standard offset just as summer time begins, and the clocks don't move, that summer is measured against the old standard offset. It then shows no saving and passes for standard time. It should be held as summer time over the new standard offset, including when the footer alone gives that offset.

`standardOffsets` gives each local time type the offset of the latest standard type at or before it, and looks forward only when no standard type has come yet. That breaks when a zone lowers its standard offset at the moment summer time starts. The summer type's `utcOffset` then equals the old standard offset, so the saving measured against it is zero. As far as I know, `icuPair` holds a summer type without a positive saving as standard time. The total offset therefore stays right, but the raw offset and the summer saving are wrong.

Take types with offsets 3600 standard, 3600 summer, 0 standard. Today `standardOffsets` returns 3600, 3600, 0, so the middle type has no saving and should come out as the pair (3600, 0). I want 3600, 0, 0, which makes that pair (0, 3600). I don't want to prefer the later standard type in general, because an ordinary summer is best measured against the standard time it left. The later offset should win only when the type is not ahead of the earlier offset but is ahead of the later one. A summer type that goes back, such as 3600 standard, 0 summer, 3600 standard, is ahead of neither, so it still gets 3600.

The file may also end with that summer, leaving the next standard offset to the TZ string in `file.footer`. I therefore parse the rule before computing `standardAt` and pass its `standardOffset` as the starting value of `next`. With 3600 standard, 3600 summer and a footer whose standard offset is 0, the summer type now gets 0. This also affects a file with no standard type at all: it takes the footer's standard offset where there is one, and falls back to `types[0].utcOffset` otherwise. The fallback has to stay separate from a known following offset. If it didn't, a final summer type could be compared with the first type's offset as if that came next.

Tests should pin the three-type sequence, the same sequence cut off after the summer type with a footer, and the summer that goes back. They should also check that raw offset plus saving still equals each type's `utcOffset`. A file that ends in such a summer without a usable footer should keep today's result, since nothing then says what the new standard offset is.

@@ -39,23 +39,28 @@
 }
 
 // The standard offset around each of `types`: that of the latest standard type at or before it,
-// else of the first one after it.
-std::vector<int32_t> standardOffsets(const std::vector<TzifType>& types)
+// else of the first one after it. A summer type that is ahead of the later one only takes that:
+// the zone changed its standard time as the summer began (Lisbon in 1996). `next` is the standard
+// offset after the last of `types`, where it is known.
+std::vector<int32_t> standardOffsets(const std::vector<TzifType>& types, std::optional<int32_t> next)
 {
-    std::vector<int32_t> offsets(types.size(), types[0].utcOffset);
-    std::optional<int32_t> next;
+    std::vector<std::optional<int32_t>> following(types.size());
     for (size_t i = types.size(); i-- > 0;) {
         if (!types[i].isDst)
             next = types[i].utcOffset;
-        if (next)
-            offsets[i] = *next;
+        following[i] = next;
     }
+    std::vector<int32_t> offsets;
     std::optional<int32_t> latest;
     for (size_t i = 0; i < types.size(); ++i) {
+        int32_t offset = types[i].utcOffset;
         if (!types[i].isDst)
-            latest = types[i].utcOffset;
-        if (latest)
-            offsets[i] = *latest;
+            latest = offset;
+        bool aheadOfLaterOnly = latest && offset <= *latest && following[i] && offset > *following[i];
+        if (latest && !aheadOfLaterOnly)
+            offsets.push_back(*latest);
+        else
+            offsets.push_back(following[i].value_or(types[0].utcOffset));
     }
     return offsets;
 }
@@ -85,7 +90,9 @@
     IcuZone zone;
     TypeTable types;
     std::vector<TzifType> inForce = typesInForce(file);
-    std::vector<int32_t> standardAt = standardOffsets(inForce);
+    auto rule = PosixZoneRule::parse(file.footer);
+    std::vector<int32_t> standardAt =
+        standardOffsets(inForce, rule ? std::optional<int32_t>(rule->standardOffset) : std::nullopt);
     auto initial = icuPair(inForce[0], standardAt[0]);
     types.indexOf(initial.first, initial.second);
     for (size_t i = 0; i < file.transitions.size(); ++i) {
@@ -97,7 +104,6 @@
         zone.typeMap.push_back(*index);
     }
 
-    auto rule = PosixZoneRule::parse(file.footer);
     if (!rule || !rule->hasDst) {
         zone.types = types.take();
         return zone;
